The overflow tests for ScreenReplay can pass while the replay loses output. The text without line ends is the same short piece repeated, so a whole piece missing from the middle goes unnoticed, and so does a replay that keeps just the last piece. The long numbered output is checked only once everything has been written, although the console may redraw after any write. Please make both overflow tests catch lost or misplaced bytes after every write. Also cover a replay that has nothing to start from yet and then receives an escape sequence or a clear.

The overflow tests are meant to show that once the room is full, the replay holds the newest bytes, unbroken, from a safe starting point. The test for text without line ends does not really show this. It builds one `piece`, the escape "\x1b[3;1H" followed by twenty double-byte characters, and appends that same `piece` until `all` reaches three times `kCapacity`. The checks then compare `kept` with the end of `all`. Because `all` is periodic, that comparison accepts far more than it should.

A concrete case makes this clear. The piece is 6 + 40 = 46 bytes long. Suppose a faulty replay drops one complete piece from the middle of what it holds. What remains is still a run of identical 46-byte pieces that ends where `all` ends, so `all.compare` returns 0 and the first six bytes are still "\x1b[3;1H". With the present lines the test passes. If each piece carries its own number after the escape, the same loss puts, say, piece 3001 directly after piece 2999, and the comparison with the end of `all` fails.

The same test is also too lenient about the amount kept. It asks only that `kept` is not empty, so a replay that gives up everything but the last 46 bytes satisfies each check. The header describes `kKeptOnOverflow` as the newest three quarters at most, and with an escape every few dozen bytes there is always a starting point close to that mark. I therefore require at least half of `kKeptOnOverflow`. That leaves a wide margin for where the replay chooses to start, and it still rejects a replay that throws nearly everything away.

The numbered-lines test has a different gap. It writes `all` in pieces of 777 bytes, but it looks at the replay only after the loop. The class exists so that the console can draw the screen again after the process was stopped and continued, and that may happen after any write. With 160004 bytes there are 206 writes, and the first one that takes the output since the clear past `kCapacity` is the 85th, at 66041 bytes. A replay that is wrong at that moment and right again at the end passes today.

I put the rule into one helper, `CheckNewestKept`, which takes the text since the last clear and the number of its bytes written so far. As long as `Overflowed()` is false, everything written must still be there. Once it is true, the contents must be the newest bytes, large enough, and begin with the expected start. The size is checked against `kCapacity` and against the bytes written before the comparison, so `written - kept.size()` cannot wrap around. Since a replay that has not overflowed must hold everything, it also cannot stay silent about an overflow once more than `kCapacity` has been written.

I do not want to pin the exact byte at which the replay makes room, nor the exact size it keeps. The header promises a maximum and a kind of starting point, not one particular position, and a test that fixed the position would break on a harmless change of strategy. For the same reason I do not demand that one big write and many small writes leave identical contents. Each of them must satisfy the same rule, and that is enough. The text without line ends is therefore recorded once in a single call, as now, and once more in uneven pieces. As 777 is odd and the characters take two bytes, those writes can also end in the middle of a character or an escape.

In the numbered-lines test the first four bytes are the clear itself, and the replay does not keep them. So the count passed to the helper is `at + count - 4`, and the text passed is the lines without the clear. After the first write, for example, 777 bytes have gone to the terminal and 773 of them must be kept. I leave the clear in the first write together with the lines, because that is how the test already feeds it.

The last part of the test concerns a replay that finds neither a line end nor an escape in the room. At present it checks that nothing is kept and that a line feed ends the wait. It never asks whether `Overflowed()` is true there, although that flag is what distinguishes an empty replay after lost text from one after a clear. The header also says that an escape ends the wait, and a clear has to start afresh in any state. So I add both. After the unbroken text, "\x83\x41\x1b[2Jnew" must leave "new" with the flag false, and "\x83\x41\x1b[1;1Hhere" must leave "\x1b[1;1Hhere" with the flag true.

The helper uses fatal assertions, because a failed size check makes the following comparison meaningless. A fatal failure in a function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken replay would report a failure for each of the remaining writes. A `SCOPED_TRACE` with the byte count tells the reader at which write things went wrong.

The existing checks all stay, including the one for "\x1b[3;1H", which is why the number goes behind the escape rather than into it. The file also calls `std::min` with only `<string>` and `<vector>` among its standard includes, so I include `<algorithm>` for it. The cost is a copy and a comparison of at most 64 KB per write, over a few hundred writes, which should not be noticeable. I expect the replay itself to need no change, since the new checks follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 namespace {
 
 std::string Kept(const ScreenReplay& replay) { return std::string(replay.Contents(), replay.Size()); }
+
+// Checks the replay once the first `written` bytes of `text` have gone to it
+// since the last clear: all of them are kept until some are given up for room,
+// from then on the newest ones, unbroken, beginning with `start`.
+void CheckNewestKept(const ScreenReplay& replay, const std::string& text, size_t written, const std::string& start) {
+  SCOPED_TRACE("after " + std::to_string(written) + " bytes");
+  std::string kept = Kept(replay);
+  ASSERT_LE(kept.size(), ScreenReplay::kCapacity);
+  ASSERT_LE(kept.size(), written);
+  ASSERT_EQ(text.compare(written - kept.size(), kept.size(), kept), 0) << "not the newest bytes, whole";
+  if (!replay.Overflowed()) {
+    ASSERT_EQ(kept.size(), written) << "bytes are missing without an overflow";
+    return;
+  }
+  ASSERT_GE(kept.size(), ScreenReplay::kKeptOnOverflow / 2);
+  ASSERT_EQ(kept.compare(0, start.size(), start), 0) << "starts with: " << kept.substr(0, 90);
+}
 
 TEST(ScreenReplayTest, KeepsWhatWasWrittenSinceTheLastClear) {
   struct Case {
@@ -48,9 +66,15 @@
 
 TEST(ScreenReplayTest, AnOverflowKeepsTheNewestWholeLines) {
   ScreenReplay replay;
-  std::string all = "\x1b[2J" + NumberedLines(0, 2000);  // 160000 bytes after the clear
-  // In uneven pieces, as the writes come.
-  for (size_t at = 0; at < all.size(); at += 777) replay.Record(all.data() + at, std::min<size_t>(777, all.size() - at));
+  const std::string lines = NumberedLines(0, 2000);  // 160000 bytes after the clear
+  std::string all = "\x1b[2J" + lines;
+  // In uneven pieces, as the writes come; the screen may be drawn again after
+  // any of them.  The 4 bytes of the clear are not kept.
+  for (size_t at = 0; at < all.size(); at += 777) {
+    size_t count = std::min<size_t>(777, all.size() - at);
+    replay.Record(all.data() + at, count);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestKept(replay, lines, at + count - 4, "line "));
+  }
   ASSERT_TRUE(replay.Overflowed());
   std::string kept = Kept(replay);
   EXPECT_LE(kept.size(), ScreenReplay::kCapacity);
@@ -66,17 +90,28 @@
 
 TEST(ScreenReplayTest, AnOverflowWithoutLineEndsStartsAtAnEscapeNeverInsideACharacter) {
   ScreenReplay replay;
-  // Double-byte text with cursor movements, no line feed at all.
-  std::string piece = "\x1b[3;1H";
-  for (int i = 0; i < 20; ++i) piece += "\x83\x41";  // アアア...
+  // Double-byte text with cursor movements, no line feed at all.  The pieces
+  // are numbered, so that one missing from the middle is noticed.
+  const std::string start = "\x1b[3;1H";
+  std::string kana;
+  for (int i = 0; i < 20; ++i) kana += "\x83\x41";  // アアア...
   std::string all;
-  while (all.size() < 3 * ScreenReplay::kCapacity) all += piece;
+  for (int i = 0; all.size() < 3 * ScreenReplay::kCapacity; ++i) all += start + std::to_string(i) + kana;
   replay.Record(all.data(), all.size());
+  ASSERT_NO_FATAL_FAILURE(CheckNewestKept(replay, all, all.size(), start));
   ASSERT_TRUE(replay.Overflowed());
   std::string kept = Kept(replay);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.compare(0, 6, "\x1b[3;1H"), 0);
   EXPECT_EQ(all.compare(all.size() - kept.size(), kept.size(), kept), 0);
+
+  // The same in uneven pieces, which also end inside characters and escapes.
+  ScreenReplay pieces;
+  for (size_t at = 0; at < all.size(); at += 777) {
+    size_t count = std::min<size_t>(777, all.size() - at);
+    pieces.Record(all.data() + at, count);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestKept(pieces, all, at + count, start));
+  }
 
   // With neither a line end nor an escape in the room: nothing of the text
   // is kept until one comes.
@@ -85,11 +120,27 @@
   for (size_t i = 0; i < ScreenReplay::kCapacity; ++i) text += "\x83\x41";
   plain.Record(text.data(), text.size());
   EXPECT_EQ(Kept(plain), "");
+  EXPECT_TRUE(plain.Overflowed()) << "empty because text was given up, not because of a clear";
   plain.Record("\x83\x41\r\nnext", 8);
   EXPECT_EQ(Kept(plain), "next");
   plain.Record("\x83", 1);
   plain.Record("\x41\x1b[1;1H", 7);
   EXPECT_EQ(Kept(plain), "next\x83\x41\x1b[1;1H");
+
+  // A clear ends the wait too, and nothing counts as given up after it.
+  ScreenReplay waiting;
+  waiting.Record(text.data(), text.size());
+  waiting.Record("\x83\x41\x1b[2Jnew", 9);
+  EXPECT_EQ(Kept(waiting), "new");
+  EXPECT_FALSE(waiting.Overflowed());
+
+  // So does any other escape, which is itself kept.
+  waiting.Record("\x1b[2J", 4);
+  waiting.Record(text.data(), text.size());
+  EXPECT_EQ(Kept(waiting), "");
+  waiting.Record("\x83\x41\x1b[1;1Hhere", 12);
+  EXPECT_EQ(Kept(waiting), "\x1b[1;1Hhere");
+  EXPECT_TRUE(waiting.Overflowed());
 }
 
 }  // namespace
